When two simulators run on the same PC, the connection follows whichever simulator window is in front. Bringing the second one forward drops a connection that still works, and its undo history goes with it. The connection should stay with its simulator for as long as that simulator's window exists. Moving to another simulator should be the pilot's choice: while connected, Connect should become available when another simulator is running, and choosing it should move the connection there. With a single simulator running, Connect stays grayed while connected, as today.

FindSimulatorWindow asks FindWindowExA for the first top-level window of kSimulatorClass, and SupervisorTick compares that answer with ventrel.simulator. The test is meant to notice a restart, since a restarted simulator has a new handle. However, FindWindowExA searches in Z-order, so "first" means the frontmost window of that class, and "different from the stored handle" does not mean that the stored window is gone.

Take two simulators with the handles 0x5012A and 0x7034C, and a connection to 0x5012A. The pilot clicks the second simulator, so it moves to the front. On the next tick FindSimulatorWindow returns 0x7034C, which differs from ventrel.simulator, so the tick calls IpcClose(false), clears the handle and calls DropUndoHistory. Because connectWanted is still true, the same tick then connects to 0x7034C. Clicking the first simulator again reverses all this and costs the history once more.

The loss test should therefore ask about the stored window itself. IsSimulatorWindow does so with GetClassNameA, which returns 0 for a handle that no longer names a window. Comparing the class as well covers a handle value that Windows has given to an unrelated window. The buffer holds one character more than the class name needs, so a longer name with the same beginning is not cut down to a match. I compare without regard to case because FindWindowExA matches class names that way too.

I considered walking all windows of the class and looking for the stored handle among them. That walk depends on the Z-order, which can change between two calls, so it could miss a window that still exists and drop a good connection. Asking about one handle has no such race and needs only one call.

Once the connection stays put, the pilot needs a way to move it. Disconnect followed by Connect would take the frontmost simulator, but that is two commands and a matter of luck. ShowConnected grays Connect whenever there is a connection, so that item is free to mean "go to the other simulator" while one exists. Its meaning when not connected does not change, and no new menu item or command id is needed, which matters because those live outside this code.

The command should still do no connecting of its own, since connecting belongs inside a tick. It stores the current handle in simulatorToLeave and posts the tick as before. The tick treats this as a request only if that handle is still the connected one and another simulator window exists. It then goes through the same path as a lost connection, so the undo history kept for the old window is dropped there as well. ConnectSimulator passes simulatorToLeave to FindSimulatorWindow, which skips that window. Without the skip, the tick could reconnect straight to the simulator it has just left.

With the same two handles, bringing 0x7034C to the front now leaves the connection on 0x5012A, because 0x5012A still has the simulator's class. Connect becomes available on the first tick that finds both windows. Choosing it stores 0x5012A, the tick finds 0x7034C as the other window, drops the first and opens the second. If the second simulator closes before the tick runs, FindSimulatorWindow(simulatorToLeave) returns null, the request is cleared and the connection to 0x5012A goes on undisturbed.

The request must not outlive its tick. If it did, a failed IpcOpen on the other window would keep excluding a simulator that may be the only usable one. I clear it before the drop when it does not apply, and again after the connection step. After a failed move, the next tick therefore takes the frontmost simulator with no exclusion. When not connected, the command stores a null handle, which excludes nothing, so a plain Connect behaves as it does today. It still turns AutoConnect off in both cases.

The menu has to follow simulators that start and stop while the connection stands, so the check belongs in every tick. OfferOtherSimulator remembers the last state in otherOffered and touches the menu only when that state changes. ShowConnected resets the flag, because it sets Connect to its plain state itself. One consequence of the new loss test is that a restarted simulator is taken up only once the old window has been destroyed. I think that is right, since until then the old simulator may still answer.

A test should create two windows of the simulator's class, connect to one, raise the other and check that ventrel.simulator is unchanged after a tick. It should then send IDM_CONNECT and check that the handle moves after the tick. With one window, the same command should leave the connection alone and Connect should stay grayed. Destroying the connected window while the other exists should connect to the survivor within one tick, provided IpcOpen succeeds.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulator connection from the main window's timers. Each SupervisorTick drops a
- * connection that is unwanted or whose window changed, connects when wanted, steps a transition,
- * refreshes, then runs live following. Once a first-refresh tick has refreshed, it switches to the
- * steady timer. The connection commands only change the ventrel flags and post a tick, so
- * connecting and disconnecting always happen inside a tick.
+ * connection that is unwanted, whose window is gone or that is to move to another simulator,
+ * connects when wanted, steps a transition, refreshes, then runs live following. Once a
+ * first-refresh tick has refreshed, it switches to the steady timer. The connection commands only
+ * note what is wanted and post a tick, so connecting and disconnecting always happen inside a tick.
  */
 #include "weather/win/supervisor.h"
 
@@ -17,25 +17,55 @@
 
 namespace {
 
-// The first top-level window of the simulator's class. A restarted simulator yields a different
-// handle, which the tick compares against the stored one.
-HWND FindSimulatorWindow() { return FindWindowExA(nullptr, nullptr, kSimulatorClass, nullptr); }
+// The simulator that a Connect chosen while connected asks to leave for another one; null when
+// there is no such request. The next tick serves or drops it.
+HWND simulatorToLeave = nullptr;
+
+// True while Connect is enabled although connected, because another simulator is running.
+bool otherOffered = false;
+
+// The frontmost top-level window of the simulator's class other than `except` (null: any).
+HWND FindSimulatorWindow(HWND except) {
+  HWND window = FindWindowExA(nullptr, nullptr, kSimulatorClass, nullptr);
+  if (window && window == except)
+    window = FindWindowExA(nullptr, except, kSimulatorClass, nullptr);
+  return window;
+}
+
+// Whether the handle still names a simulator window. The class is compared too, because Windows
+// may give the handle of a destroyed window to another one.
+bool IsSimulatorWindow(HWND window) {
+  char name[sizeof kSimulatorClass + 1];  // one more, so that a longer name does not match
+  return GetClassNameA(window, name, int(sizeof name)) > 0 &&
+         lstrcmpiA(name, kSimulatorClass) == 0;
+}
 
 // The id kPostedTick matches none of the three timers, so a posted tick connects or disconnects
 // without counting as a first-refresh or steady tick.
 void PostTick(HWND mainWindow) { PostMessageA(mainWindow, WM_TIMER, kPostedTick, 0); }
 
 void ShowConnected(bool connected) {
-  // Connect is grayed while connected; Disconnect is grayed while not.
+  // Connect is grayed while connected, until OfferOtherSimulator finds another simulator;
+  // Disconnect is grayed while not connected.
   MenuSetGrayed(IDM_CONNECT, connected);
   MenuSetGrayed(IDM_DISCONNECT, !connected);
+  otherOffered = false;
+}
+
+// While connected, enables Connect exactly when there is another simulator to move to.
+void OfferOtherSimulator() {
+  if (!ventrel.simulator) return;
+  const bool other = FindSimulatorWindow(ventrel.simulator) != nullptr;
+  if (other == otherOffered) return;
+  otherOffered = other;
+  MenuSetGrayed(IDM_CONNECT, !other);
 }
 
 }  // namespace
 
 bool ConnectSimulator() {
   if (!ventrel.connectWanted) return false;
-  HWND simulator = FindSimulatorWindow();
+  HWND simulator = FindSimulatorWindow(simulatorToLeave);
   if (!simulator) return false;
   // The handle is stored before the open and cleared if the open fails, so the next tick tries
   // again.
@@ -51,9 +81,16 @@
 void SupervisorTick(UINT_PTR timerId) {
   bool refreshed = false;
 
+  // The connection stays with its window while that exists, whichever simulator is in front.
+  const bool lost = ventrel.simulator && !IsSimulatorWindow(ventrel.simulator);
+  // A request to move counts only while there is another simulator to move to.
+  const bool leaving = ventrel.simulator && ventrel.simulator == simulatorToLeave &&
+                       FindSimulatorWindow(simulatorToLeave) != nullptr;
+  if (!leaving) simulatorToLeave = nullptr;
+
   // A restarted simulator has a new main window: the same tick drops the old one and connects
-  // to the new one, reusing the block that the partial close kept.
-  if (!ventrel.connectWanted || (ventrel.simulator && FindSimulatorWindow() != ventrel.simulator)) {
+  // to the new one, reusing the block that the partial close kept. A move does the same.
+  if (!ventrel.connectWanted || lost || leaving) {
     IpcClose(false);
     ventrel.simulator = nullptr;
     DropUndoHistory();  // it belongs to the window just dropped
@@ -73,6 +110,10 @@
     ConnectSimulator();
     if (ventrel.simulator) refreshed = Refresh(false);
   }
+
+  // Served or not, the request ends here: if the open failed, the next tick may take any simulator.
+  simulatorToLeave = nullptr;
+  OfferOtherSimulator();
 
   // A transition's step goes before the refresh, which then shows it.
   TransitionTick(timerId);
@@ -131,6 +172,9 @@
       break;
     case IDM_CONNECT:
       ventrel.connectWanted = true;
+      // While connected, this asks the tick to move to another simulator. While not, the handle
+      // is null and the tick takes the frontmost one.
+      simulatorToLeave = ventrel.simulator;
       // A manual Connect turns AutoConnect off but keeps connectWanted true until Disconnect.
       ventrel.autoConnect = false;
       MenuSetChecked(IDM_AUTO_CONNECT, false);
